Reading and seeking in a plain file should hold up at extreme values. Today a read that asks for far more than the file holds fails on memory, although the interface promises fewer bytes near the end. A read whose range runs past the largest 64-bit position is refused as an invalid argument instead of coming back empty. On macOS a single read of more than INT_MAX bytes is refused too. A seek can also overflow while the new position is computed. Such reads should return the bytes that exist, and such seeks should fail with the usual EINVAL. Ordinary reads must behave as before.

The interface says that read gives up to n bytes, fewer near the end and none at or past it. The present read honours that for moderate values of n, but it trusts n before it knows anything about the file. It constructs Bytes with n elements, then calls pread until the buffer is full or pread returns 0, and finally shrinks the buffer to got. So the amount of memory depends on the request alone, and a request much larger than the file can fail before the first byte is read.

Take a file of 7 bytes with the position at 0, and call read(9223372036854775807), the largest std::int64_t. The present code tries to allocate that many bytes and fails with a standard-library exception, not an OsError. That distinction matters, because read_range_to catches OsError only, so an allocation failure passes straight through it. The right answer is simply the 7 bytes, with the position at 7.

The second gap is at the top of the position range. seek accepts any non-negative absolute offset, so a caller can seek to 9223372036854775799, which is 8 below the maximum, and then call read(16). The present loop issues a pread whose range ends beyond the largest signed 64-bit offset, and Linux refuses that with EINVAL. No real file reaches that far, so the position is past the end and the contract asks for an empty result.

The third gap concerns a single pread. The present loop always asks for out.size() - got, which on the first pass is the whole request. Linux transfers what it can and the loop carries on, but macOS rejects a count above INT_MAX with EINVAL. There, a read(-1) on an image of 3 GiB fails although the file is healthy and the memory may well be available.

One mechanism settles the first and third gaps: I read in pieces of at most READ_PIECE, 64 MiB, and enlarge the buffer just before each piece. If a piece comes back short, the file has ended and the loop stops. Memory then follows the bytes that have arrived plus at most one piece, apart from the spare capacity a vector keeps when it grows, and no pread asks for more than 64 MiB. For the 7-byte file, the first step is 67108864 bytes, read_piece returns 7, and the result is cut to 7.

I considered clamping n to the end that lseek reports, as the negative-n branch already does. That would add a system call to each read, and it would make every read depend on the reported end being right, including for device nodes. Reading until pread returns 0 is what the code relies on today, and I prefer to keep that as the only test for the end. The interface also offers read_up_to, but it works above the stream and leaves a direct call to read as it is.

Growing in pieces has a cost: a request above 64 MiB may reallocate and copy while the vector grows. For requests up to 64 MiB there is still one resize to the requested size, so the usual callers pay nothing new. For negative n the size is known from lseek, so I reserve it at once and the pieces fill that one allocation. That keeps the memory use of a whole-file read close to what it is now.

For the top of the range, I limit the request to MAX_POSITION - pos_. In the example above, read(16) becomes a request for 8 bytes that ends exactly at the maximum, pread finds nothing there, and the caller gets an empty buffer. At the maximum itself the limit is 0 and the loop does not run. The position is never negative, because seek rejects a negative result, so the subtraction cannot overflow.

The same limit repairs seek. At present base + offset is computed inside the check, so with the position at 4, seek(9223372036854775807, 1) overflows a signed integer, which is undefined behaviour. It may happen to wrap to a negative value and give EINVAL, but nothing guarantees that. I compare offset with MAX_POSITION - base first. As base is never negative, a negative offset cannot overflow the sum, so the upper side is the only one that needs this. The error stays EINVAL, the same as for a negative position.

The loop that retries on EINTR and throws on other errors moves into read_piece with its behaviour intact. An error in a later piece still discards the whole read and leaves pos_ untouched, because pos_ advances only after the loop. Tests should pin the 7-byte file with the huge n, the empty read 8 bytes below the maximum, and the overflowing relative seek with an unchanged tell(). A sparse file slightly larger than 64 MiB, with marker bytes on both sides of the piece boundary, should check that the pieces join correctly for both a positive and a negative n.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "core/errors.h"
 #include "io/raw_stream.h"
@@ -13,6 +14,13 @@
 
 namespace ravlen {
 namespace {
+
+// The largest position a stream can have; no byte of a file lies at or past it.
+constexpr std::int64_t MAX_POSITION = std::numeric_limits<std::int64_t>::max();
+
+// The most bytes read at once. It bounds what a read allocates ahead of the data, and stays far
+// below INT_MAX, above which macOS refuses a single pread with EINVAL.
+constexpr std::size_t READ_PIECE = std::size_t{64} << 20;
 
 class FileRawStream final : public RawStream {
 public:
@@ -32,7 +40,8 @@
         } else if (whence != 0) {
             throw_os_error(EINVAL, path_);
         }
-        if (base + offset < 0) throw_os_error(EINVAL, path_);
+        // base is never negative, so the sum can only overflow upwards; that is checked first.
+        if (offset > MAX_POSITION - base || base + offset < 0) throw_os_error(EINVAL, path_);
         pos_ = base + offset;
         return pos_;
     }
@@ -41,21 +50,24 @@
 
     Bytes read(std::int64_t n) override {
         if (fd_ < 0) throw_os_error(EBADF, path_);
+        Bytes out;
         if (n < 0) {
             off_t end = ::lseek(fd_, 0, SEEK_END);
             if (end < 0) throw_os_error(errno, path_);
             n = std::max<std::int64_t>(0, end - pos_);
+            // The size is known here, so one allocation serves all pieces.
+            out.reserve(static_cast<std::size_t>(n));
         }
-        Bytes out(static_cast<std::size_t>(n));
+        // A range that crosses MAX_POSITION would be refused with EINVAL instead of read as empty.
+        const auto want = static_cast<std::size_t>(std::min(n, MAX_POSITION - pos_));
         std::size_t got = 0;
-        while (got < out.size()) {
-            ssize_t r = ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(pos_ + got));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                throw_os_error(errno, path_);
-            }
-            if (r == 0) break;
-            got += static_cast<std::size_t>(r);
+        while (got < want) {
+            // The buffer grows with the bytes that arrive: n may be far more than the file holds.
+            const std::size_t step = std::min(READ_PIECE, want - got);
+            out.resize(got + step);
+            const std::size_t r = read_piece(out.data() + got, step, pos_ + static_cast<std::int64_t>(got));
+            got += r;
+            if (r < step) break;
         }
         out.resize(got);
         pos_ += static_cast<std::int64_t>(got);
@@ -70,6 +82,22 @@
     }
 
 private:
+    // Reads up to `count` bytes at offset `at` into `to` and returns how many there were; fewer
+    // than `count` means that the file ends there.
+    std::size_t read_piece(std::uint8_t* to, std::size_t count, std::int64_t at) const {
+        std::size_t got = 0;
+        while (got < count) {
+            ssize_t r = ::pread(fd_, to + got, count - got, static_cast<off_t>(at + static_cast<std::int64_t>(got)));
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                throw_os_error(errno, path_);
+            }
+            if (r == 0) break;
+            got += static_cast<std::size_t>(r);
+        }
+        return got;
+    }
+
     int fd_;
     std::string path_;
     std::int64_t pos_ = 0;
